The child protocol tests accept too much. The crash-blame table only counts the results the parser accepts, so a result under the wrong check, or with the wrong verdict or reason, would still pass. The table should pin down which check each accepted result belongs to, with its verdict and reason. It should also cover two finished checks, a child that stops before its first check, and a plugin that speaks during its last call. Plugin chatter should be shown to stay with its own finished check, protocol lines should not pass for chatter, and recognising a begin line needs coverage too.

The table decides whether a crash is blamed on the right check, yet its first expectation is a bare number. Each case holds a `std::size_t results`, and the loop compares it with `report.results.size()`. The other two expectations, `unfinished` and `lastCall`, are compared as text. The weak column is therefore the one that describes the checks that did finish.

A count hides real mistakes. In the case with the plugin's own lines in between, the expectation today is 1, and the only genuine result is a warning for "a.one" with the reason "odd". If the parser took some other line for the verdict and lost the genuine one, the size would still be 1 and the case would pass. With the content spelled out, the expectation is the single row "a.one warn odd", and the same mistake fails with both values printed.

The case with "\r\n" line ends has the same gap. It checks that "a.two" and "y" come back clean, but for the finished check it only asks for one result. A reason of "fine" followed by a stray carriage return satisfies that. Against the row "a.one pass fine" it does not, because the extra character makes the strings differ. The parser probably drops the carriage return before it looks at what kind of line it has, since the begin and call lines already come back without it, so I expect the stricter form to hold.

I want the expectation to read well in the table, so I flatten each accepted result into one string made of the check, the verdict name and the reason. `verdictName` already gives "pass", "warn", "fail" and "n/a", so I invent no second spelling. A vector of strings compares with a plain `EXPECT_EQ`, and googletest prints the whole list when it differs.

The alternative is to give each case a list of `CheckOutcome` values and compare them field by field. `CheckOutcome` has no equality operator, and the header is not something I want to touch for a test. A nested loop with several expectations would also need its own guard against lists of different lengths. The flattened row covers length, order and content in one comparison. Basis and case lists stay out of it, because the test that sends five outcomes through the protocol already compares those fields.

Once the column holds rows, the table can express a situation that a count describes poorly, namely two checks that both finish. I use a pass for "a.one" and a fail for "a.two" that carries the cases "one" and "two". The expected rows are "a.one pass fine" and then "a.two fail broken". This pins the order and the pairing of name and outcome, and it shows that the case lines written before a result do not become results themselves.

Two further situations belong in the same table because they concern blame. In the first, the child prints something and stops before any check begins, so there is no result, no unfinished check and no last call. In the second, the plugin writes to its output and to the log after the call "x" was announced, and then the child dies. The blame must stay on "a.one" and its call "x", because `lastCall` is documented as the last call announced in the unfinished check, and chatter is not a call.

I leave one thing unasserted in the half-line case. The fragment "@ffgl-host-validate res" must give no result and leave "a.one" unfinished, and the table keeps saying so. Whether the parser also keeps that fragment among the plugin's words is not something the header promises, so a test should not settle it by accident.

The test for a reason with a tab and a newline checks that the text comes back as "first second third". It does not check that nothing is left behind. If part of the reason escaped onto a line of its own, that remainder would be an ordinary line and would count as the plugin's words. I therefore also require that `pluginSaid` and `unfinishedSaid` are empty and that no check is left unfinished.

The loop over the five outcomes has a similar hole. It compares verdict, basis, reason and cases for each index, but neither the check name nor `pluginSaid`. Case lines are part of the protocol, so they must not show up as things the plugin said. Asking for the name "g.c" and an empty `pluginSaid` at each index states that directly, and the existing `SCOPED_TRACE` already labels a failure there.

At the end of the test about what the plugin says, the unfinished check and its chatter are compared, but the last call is not. I compare it with "process (17)", because in a real crash the report needs the call as well as the chatter. That test also has only one finished check, so it cannot show that a second result holds only what the plugin said in its own check. A separate test with two finished checks does: "stdout: in one" belongs to the first as output and "in two" to the second as a log line, with nothing left over at the end.

I deliberately keep plugin lines out of the gap between a result and the following begin line. The header says that such words are kept with the check they came in, and between two checks that is ambiguous. The test speaks only inside a check, where the answer is clear.

`begunCheck` is declared in the same header and deserves its own test here, because it promises two things: the check's name for a begin line and an empty string for anything else. Its argument comes without the line end, whereas `beginLine` and the other writers produce text that ends in one. A small helper in the style of `crlf` drops the newline, so the test builds its input from the real writers and does not hard-code their format. For example, the line from `beginLine("a.one")` gives "a.one".

The negative inputs matter more than the positive one. They are an empty line, ordinary chatter, a call line, a log line whose message is "a.one", a result line for "a.one", and the plugin printing "begin", a tab and "a.one" by itself. The last one mirrors "pass\tnot ours" in the table: it looks like the protocol but lacks its marker, so it must give an empty string. All of these expectations rest on the header's promises and on what the existing cases already require, and running the suite against the current parser should confirm them.

@@ -28,15 +28,35 @@
     return out;
 }
 
-// Each case gives a child's whole output and three expectations. The first is how many result
-// lines the parser accepts. The second is the check whose begin line has no result after it, or
+// One row for each result the parser accepted, in order: the check, its verdict and its reason, as
+// in "a.one pass fine".
+std::vector<std::string> resultRows(const ffglhost::ChildReport& report) {
+    std::vector<std::string> rows;
+    for (const ffglhost::ChildCheckReport& result : report.results) {
+        rows.push_back(result.check + " " + ffglhost::verdictName(result.outcome.verdict) + " " +
+                       result.outcome.reason);
+    }
+    return rows;
+}
+
+// One protocol line as begunCheck takes it, without its line end.
+std::string withoutLineEnd(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c != '\n') out += c;
+    }
+    return out;
+}
+
+// Each case gives a child's whole output and three expectations. The first is the row of every
+// result the parser accepts, in order. The second is the check whose begin line has no result after it, or
 // empty when there is none. The third is the last call line written inside that unfinished check,
 // or empty when it made no call before the output stopped.
 TEST(ChildProtocol, ResultsAndTheCheckACrashInterrupted) {
     struct Case {
         const char* name;
         std::string output;
-        std::size_t results;
+        std::vector<std::string> results;
         std::string unfinished;
         std::string lastCall;
     };
@@ -44,30 +64,39 @@
     // 0 and "a.one" stays unfinished. In the plugin-lines case, a line such as "pass\tnot ours"
     // that the plugin printed must not be read as a verdict: only the real result line is counted.
     const Case cases[] = {
-        {"nothing written", "", 0, "", ""},
-        {"one check done", beginLine("a.one") + callLine("x") + resultLine("a.one", CheckOutcome::pass("fine")), 1, "",
-         ""},
+        {"nothing written", "", {}, "", ""},
+        {"a child that stopped before its first check", "hello from the plugin\n", {}, "", ""},
+        {"one check done",
+         beginLine("a.one") + callLine("x") + resultLine("a.one", CheckOutcome::pass("fine")),
+         {"a.one pass fine"}, "", ""},
+        {"two checks done, the second with a line for each case",
+         beginLine("a.one") + resultLine("a.one", CheckOutcome::pass("fine")) + beginLine("a.two") +
+             resultLine("a.two", CheckOutcome::fail("broken", {"one", "two"})),
+         {"a.one pass fine", "a.two fail broken"}, "", ""},
         {"a crash in the second check, in its second call",
          beginLine("a.one") + callLine("x") + resultLine("a.one", CheckOutcome::pass("fine")) + beginLine("a.two") +
              callLine("y") + callLine("z"),
-         1, "a.two", "z"},
+         {"a.one pass fine"}, "a.two", "z"},
         {"a crash before the check's first call",
-         beginLine("a.one") + callLine("x") + resultLine("a.one", CheckOutcome::pass("fine")) + beginLine("a.two"), 1,
-         "a.two", ""},
-        {"a crash with half a line written", beginLine("a.one") + "@ffgl-host-validate res", 0, "a.one", ""},
+         beginLine("a.one") + callLine("x") + resultLine("a.one", CheckOutcome::pass("fine")) + beginLine("a.two"),
+         {"a.one pass fine"}, "a.two", ""},
+        {"a crash after the plugin spoke in its last call",
+         beginLine("a.one") + callLine("x") + "stderr: dying\n" + ffglhost::saidLine("log: dying"),
+         {}, "a.one", "x"},
+        {"a crash with half a line written", beginLine("a.one") + "@ffgl-host-validate res", {}, "a.one", ""},
         {"the plugin's own lines in between",
          "hello from the plugin\n" + beginLine("a.one") + "pass\tnot ours\n" +
              resultLine("a.one", CheckOutcome::warn("odd")),
-         1, "", ""},
+         {"a.one warn odd"}, "", ""},
         {"lines ending in \\r\\n, as a Windows child writes them",
          crlf(beginLine("a.one")) + crlf(callLine("x")) + crlf(resultLine("a.one", CheckOutcome::pass("fine"))) +
              crlf(beginLine("a.two")) + crlf(callLine("y")),
-         1, "a.two", "y"},
+         {"a.one pass fine"}, "a.two", "y"},
     };
     // Each case's name goes into the failure message, so a mismatch says which case it was.
     for (const Case& c : cases) {
         const ffglhost::ChildReport report = ffglhost::parseChildOutput(c.output);
-        EXPECT_EQ(report.results.size(), c.results) << c.name;
+        EXPECT_EQ(resultRows(report), c.results) << c.name;
         EXPECT_EQ(report.unfinished, c.unfinished) << c.name;
         EXPECT_EQ(report.lastCall, c.lastCall) << c.name;
     }
@@ -83,6 +112,10 @@
     EXPECT_EQ(report.results[0].check, "g.c");
     EXPECT_EQ(report.results[0].outcome.verdict, ffglhost::Verdict::Fail);
     EXPECT_EQ(report.results[0].outcome.reason, "first second third");
+    // No part of the reason is left over as a line of the plugin's own, and the check is done.
+    EXPECT_TRUE(report.results[0].pluginSaid.empty());
+    EXPECT_TRUE(report.unfinishedSaid.empty());
+    EXPECT_EQ(report.unfinished, "");
 }
 
 // Five outcomes are written as begin/result pairs under the same check name. Each must come back
@@ -110,6 +143,9 @@
         EXPECT_EQ(report.results[i].outcome.basis, outcomes[i].basis);
         EXPECT_EQ(report.results[i].outcome.reason, outcomes[i].reason);
         EXPECT_EQ(report.results[i].outcome.cases, outcomes[i].cases);
+        EXPECT_EQ(report.results[i].check, "g.c");
+        // The case lines belong to the protocol, so none of them counts as the plugin's words.
+        EXPECT_TRUE(report.results[i].pluginSaid.empty());
     }
 }
 
@@ -129,6 +165,38 @@
     // unfinishedSaid instead of any result.
     EXPECT_EQ(report.unfinished, "a.two");
     EXPECT_EQ(report.unfinishedSaid, std::vector<std::string>{"(output) stderr: dying"});
+    EXPECT_EQ(report.lastCall, "process (17)");
+}
+
+// The plugin speaks in two checks that both finish. Each result holds only the line that came
+// between its own begin and result lines, and nothing is left over for an unfinished check.
+TEST(ChildProtocol, EachFinishedCheckKeepsOnlyWhatThePluginSaidInIt) {
+    const std::string output = beginLine("a.one") + "stdout: in one\n" +
+                               resultLine("a.one", CheckOutcome::pass("fine")) + beginLine("a.two") +
+                               ffglhost::saidLine("in two") + resultLine("a.two", CheckOutcome::warn("odd"));
+    const ffglhost::ChildReport report = ffglhost::parseChildOutput(output);
+    ASSERT_EQ(resultRows(report), (std::vector<std::string>{"a.one pass fine", "a.two warn odd"}));
+    EXPECT_EQ(report.results[0].pluginSaid, std::vector<std::string>{"(output) stdout: in one"});
+    EXPECT_EQ(report.results[1].pluginSaid, std::vector<std::string>{"(log) in two"});
+    EXPECT_EQ(report.unfinished, "");
+    EXPECT_TRUE(report.unfinishedSaid.empty());
+}
+
+// begunCheck gives the name in a begin line and an empty string for any other line. That includes
+// the protocol's other lines and a plugin's own line that merely looks like a begin line.
+TEST(ChildProtocol, OnlyABeginLineNamesTheCheckThatBegan) {
+    EXPECT_EQ(ffglhost::begunCheck(withoutLineEnd(beginLine("a.one"))), "a.one");
+    const std::string others[] = {
+        "",
+        "hello from the plugin",
+        "begin\ta.one",
+        withoutLineEnd(callLine("x")),
+        withoutLineEnd(ffglhost::saidLine("a.one")),
+        withoutLineEnd(resultLine("a.one", CheckOutcome::pass("fine"))),
+    };
+    for (const std::string& line : others) {
+        EXPECT_EQ(ffglhost::begunCheck(line), "") << line;
+    }
 }
 
 }  // namespace
